In the H.264 parameter set code of CMkvParser, the rule for which SPS or PPS is kept is written out six times: for the SPS and PPS of an avcC CodecPrivate, of an Annex B CodecPrivate, and of the frames. Each copy repeats the "none yet" test, the size limit, the store and the flag, and the copies already differ: only the avcC ones test for an empty set. State the rule once and have all six cases follow it, so that they cannot drift apart. The sets, lengths and summaries that end up in the track must stay as they are.

The six places that collect parameter sets all do the same thing. They test that no set of that kind has been taken, test the size against kMaxSps or kMaxPps, call Store with the matching buffer and length field, and then raise a flag. The avcC branch does it for the SPS and again for the PPS, the Annex B loop does it for both types, and CaptureStreamParameterSets does it for both types of the units in m_nalScan.

The copies are not quite equal. The two avcC copies also require `size > 0`, while the Annex B and the stream copies leave that test out. The size limit also matters more than it seems, because Store cuts: it sets `length` to the smaller of `size` and `capacity` and copies that many bytes. A copy of the rule that lost its size test would therefore compile and quietly keep a truncated parameter set, which a decoder cannot use. Six hand-written guards in front of a function that truncates are an awkward arrangement.

I want one function next to Store that owns the rule. StoreFirst takes the flag by reference along with the arguments Store already takes. It returns false without touching anything when the flag is set, the set is empty or the set is larger than the capacity. Otherwise it calls Store, raises the flag and returns true. The capacity is then both the limit that is tested and the limit that Store applies, so the two cannot disagree at a call site.

I considered putting the tests into Store itself, but its contract is an unconditional copy that is cut to the buffer. It probably has other callers that overwrite a buffer on purpose and have no "first one wins" flag, so I leave it alone. I also considered folding the two avcC loops into one walker. That function would have to carry the read position in and out and report a cut record as well, which is a lot of parameters for two callers. The bounds checks in those loops stay where they are, ahead of the call, so the bytes from `cp + at` are still known to lie inside the record when StoreFirst sees them.

The return value is there for the SPS met in the frames. That case does more than store: it reads the record, fills the summary fields and warns about damage, and this must happen only for the SPS that was actually taken. With the call inside the condition, the block is entered exactly when the bytes were stored. The other five cases have nothing to do afterwards and ignore the result.

One ordering detail changes there. Today m_bStreamSps becomes true at the end of the block, after the record and summary have been read; with StoreFirst it is true as soon as the bytes are stored. ReadRecord and FillSummary work on the arguments they are given, and the warning only prints the track number, so nothing in between depends on the flag. The existing comment says that a damaged SPS also sets the flag, so that a later intact one does not replace it. That remains true, but the comment has to move to the condition, where the flag is now raised.

The added emptiness test needs a moment of thought for the Annex B and stream cases. As those lines stand, a unit of size 0 would be stored with length 0 and would block every later set of its type. With the shared rule it would be passed over. I believe ScanNalUnits never lists an empty unit, which would make this difference unreachable, but that is worth confirming before I rely on it.

As an example, take an avcC record that announces three SPS of 0 bytes, kMaxSps + 1 bytes and 21 bytes. Under the present lines the first fails `size > 0`, the second fails `size <= kMaxSps`, and the third is stored, so m_uiPrivateCodecSPSLen is 21 and haveSps is true. Under the new lines StoreFirst returns false twice with haveSps still false, then stores the third, with the same length and flag. A fourth SPS of 30 bytes is ignored both ways, because haveSps is already set.

For the frames, take an SPS of 21 bytes followed later by another of 24 bytes. Today the first sets m_uiH264SPSLen to 21 and the second fails `!m_bStreamSps`. With StoreFirst the second call returns false, so the block is not entered, and neither m_streamSps nor the summary fields are read again.

Tests should pin down the choice for all three sources: an oversized SPS or PPS followed by one that fits, a set of exactly the limit, which must be taken, and a second valid set, which must not replace the first. For the frames, a damaged SPS followed by an intact one should leave the damaged bytes in m_ucH264SPS. For the avcC form, an empty set ahead of a usable one is worth a case too.

@@ -170,6 +170,17 @@
     length = std::min(size, capacity);
     std::memcpy(buffer, bytes, length);
 }
+
+// Keeps the first parameter set that fits. Nothing is stored once `have` is true, nor for an empty
+// set or one above `capacity`: such a set is stepped over, not cut, so that a later one can still
+// serve. True when this set was the one stored.
+bool StoreFirst(bool& have, std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t& length,
+                const std::uint8_t* bytes, std::uint32_t size) {
+    if (have || size == 0 || size > capacity) return false;
+    Store(buffer, capacity, length, bytes, size);
+    have = true;
+    return true;
+}
 }  // namespace
 
 // Lists the units of one frame as offset and size, both counted from the NAL header byte and
@@ -247,12 +258,7 @@
             std::uint32_t size = (cp[at] << 8) | cp[at + 1];
             at += 2;
             if (at + size > length) return ParseStatus::Failed;
-            // The first set that fits its buffer is taken. An empty or oversized one is stepped
-            // over, so that a later one can still serve.
-            if (!haveSps && size > 0 && size <= kMaxSps) {
-                Store(track.m_ucPrivateCodecSPS, kMaxSps, track.m_uiPrivateCodecSPSLen, cp + at, size);
-                haveSps = true;
-            }
+            StoreFirst(haveSps, track.m_ucPrivateCodecSPS, kMaxSps, track.m_uiPrivateCodecSPSLen, cp + at, size);
             at += size;
         }
         // The PPS count follows directly after the last SPS, so it can be found only by walking
@@ -264,10 +270,7 @@
             std::uint32_t size = (cp[at] << 8) | cp[at + 1];
             at += 2;
             if (at + size > length) return ParseStatus::Failed;
-            if (!havePps && size > 0 && size <= kMaxPps) {
-                Store(track.m_ucPrivateCodecPPS, kMaxPps, track.m_uiPrivateCodecPPSLen, cp + at, size);
-                havePps = true;
-            }
+            StoreFirst(havePps, track.m_ucPrivateCodecPPS, kMaxPps, track.m_uiPrivateCodecPPSLen, cp + at, size);
             at += size;
         }
     } else {
@@ -277,13 +280,13 @@
         // Same choice as for the avcC record: the first SPS and the first PPS that fit, in
         // whatever order they come.
         for (const auto& unit : scan.entries) {
-            if (unit.type == NAL_SPS && !haveSps && unit.size <= kMaxSps) {
-                Store(track.m_ucPrivateCodecSPS, kMaxSps, track.m_uiPrivateCodecSPSLen, cp + unit.offset, unit.size);
-                haveSps = true;
+            if (unit.type == NAL_SPS) {
+                StoreFirst(haveSps, track.m_ucPrivateCodecSPS, kMaxSps, track.m_uiPrivateCodecSPSLen, cp + unit.offset,
+                           unit.size);
             }
-            if (unit.type == NAL_PPS && !havePps && unit.size <= kMaxPps) {
-                Store(track.m_ucPrivateCodecPPS, kMaxPps, track.m_uiPrivateCodecPPSLen, cp + unit.offset, unit.size);
-                havePps = true;
+            if (unit.type == NAL_PPS) {
+                StoreFirst(havePps, track.m_ucPrivateCodecPPS, kMaxPps, track.m_uiPrivateCodecPPSLen, cp + unit.offset,
+                           unit.size);
             }
         }
     }
@@ -315,8 +318,10 @@
 // was made from.
 void CMkvParser::CaptureStreamParameterSets(MatroskaTrack& track, const std::uint8_t* frame) {
     for (const auto& unit : m_nalScan.entries) {
-        if (unit.type == NAL_SPS && !m_bStreamSps && unit.size <= kMaxSps) {
-            Store(track.m_ucH264SPS, kMaxSps, track.m_uiH264SPSLen, frame + unit.offset, unit.size);
+        // The flag is raised with the store, for a damaged SPS as well, so a later intact one does
+        // not replace it.
+        if (unit.type == NAL_SPS && StoreFirst(m_bStreamSps, track.m_ucH264SPS, kMaxSps, track.m_uiH264SPSLen,
+                                               frame + unit.offset, unit.size)) {
             const ParseStatus record = ReadRecord(frame + unit.offset, unit.size, m_streamSps);
             FillSummary(frame + unit.offset, unit.size, track.m_iH264SPSProfile, track.m_iH264SPSLevel,
                         track.m_iH264SPSWidth, track.m_iH264SPSHeight, track.m_iH264SPSInterlaced,
@@ -325,12 +330,9 @@
                 FILE_LOG(LOG_WARNING) << "CMkvParser: the first SPS in the frames of track " << track.m_uiTrackNumber
                                       << " is damaged; its fields read before the damage are kept";
             }
-            // Set for a damaged SPS as well, so a later intact one does not replace it.
-            m_bStreamSps = true;
-        }
-        if (unit.type == NAL_PPS && !m_bStreamPps && unit.size <= kMaxPps) {
-            Store(track.m_ucH264PPS, kMaxPps, track.m_uiH264PPSLen, frame + unit.offset, unit.size);
-            m_bStreamPps = true;
+        }
+        if (unit.type == NAL_PPS) {
+            StoreFirst(m_bStreamPps, track.m_ucH264PPS, kMaxPps, track.m_uiH264PPSLen, frame + unit.offset, unit.size);
         }
     }
 }
